The command prompt always spells out the panel folder's full Linux path. For anyone working below their home folder, that puts the same long beginning in front of the command line every time and takes room from the part that matters.

Please add a switch, `PromptHomeTilde` in the `[Configuration]` section of the main settings file, that makes the prompt write the home folder as `~`, as shells do: `~>` in the home folder itself and `~/src>` below it. A folder whose name merely begins like the home folder's must keep its full path. The switch is off by default, so existing prompts stay as they are.

`CommandPromptText` takes the panel's path, adds the folder under the tree caret, adjusts letter case and returns the `ShownPath` form with `>` behind it. Nothing in that sequence knows about the home folder. With a home of `/home/me` and a panel on `c:\home\me\src\`, the result is `/home/me/src>`, and a deeper folder only makes it longer. The main window sets this text as the caption of `CurDir`, so its length is probably taken from the width of the command line.

I want this as an option rather than a new default. There are tests that compare the prompt with exact strings, and some users prefer to see the real path. The settings layer lets a declaration sit beside the code that uses it, so a `SwitchSetting` in this file is enough: it registers itself, is read together with the other declared settings, and is false when the key is missing. I include `platform/core/settings.h` directly, because the file now names one of its types.

The main choice is which form of the path to compare. Comparing the program forms looks natural, but the same folder can be reached through two drives when a mounted file system has its own letter and is also visible below `c:`. `ShownPath` turns both into one Linux path, so I compare the shown texts. It also means a connection path such as `0:/home/me` cannot match a local home, because its text begins with the slot digit and not with `/`.

Letter case needs care for the same reason. With `Small83Names` on, `NiceCasePath` lowers all-capital 8.3 components after their first letter, so a home of `/home/ME` appears in the prompt as `/home/Me`. If I compared that with the untouched home path, the switch would silently do nothing for this user. I therefore move the case handling and the `ShownPath` call into `PromptFolderText` and pass both the panel's folder and the home folder through it. The cost is that `/home/ME` and a separate folder `/home/Me` both read as `~` in that mode, but the prompt already gives these two the same text today.

For the home folder I rely on `InputPathToProgram`, which already defines what `~` means when a user types it. The prompt then agrees with what the command line accepts, and I need no second reading of the environment. It can refuse a home whose name holds a backslash, and in that case there is no text to match and the full path stays. I also ignore a home text of one character. That covers a home of `/`, where a tilde saves nothing and would hide the root, and it covers a `~` that comes back unresolved.

The match has to end at a component boundary. With the switch on and a home of `/home/me`, `c:\home\me\src\` gives `~/src>` and `c:\home\me\` gives `~>`. The path `c:\home\mel\` also begins with the characters of the home text, but the next character is `l` and not `/`, so it remains `/home/mel>`. With the switch off, the function goes through the same case handling and the same `ShownPath` call as now, so all three prompts keep their full paths.

The switch is looked at each time the prompt text is built, so a changed value shows up the next time the window asks for the text. I do not force a redraw at the moment the setting changes. It still has to be checked that no other code reads the caption of `CurDir` back as a real path, since `~/src` would need expanding there.

A test should set the switch in memory and pin down the home folder itself, a folder below it, the sibling that shares its first letters, and a home of `/`. One case with `Small83Names` on and an all-capital home component would protect the shared case handling. A final case with the switch off should expect the full path.

@@ -11,6 +11,7 @@
 #include "platform/core/fsposix.h"
 #include "platform/core/linuxpath.h"
 #include "platform/core/locations.h"
+#include "platform/core/settings.h"
 #include "shared/masks.h"
 #include "shared/matchtpl.h"
 #include "shared/progpath.h"
@@ -19,6 +20,10 @@
 #include <functional>
 
 namespace {
+
+// [Configuration] "PromptHomeTilde": the prompt writes the home folder at the
+// front of its path as "~". Off by default.
+SwitchSetting PromptHomeTilde({&MainIniPath, "Configuration", "PromptHomeTilde"}, false);
 
 bool BeginsWithQv(const std::string &text) {
     return text.size() >= 3 && EqualNoCaseAscii(std::string_view(text).substr(0, 3), "$qv");
@@ -55,6 +60,35 @@
     return FsLinkStatPath(linuxPath, st) == 0 && st.isDir;
 }
 
+// A folder in the program's form as the prompt shows it.
+std::string PromptFolderText(std::string path) {
+    if (Small83Names)
+        path = NiceCasePath(path);
+    else
+        path[0] = LowerAsciiChar(path[0]);
+    return ShownPath(WithoutTrailingBackslash(path));
+}
+
+// The home folder as the prompt would show it; empty when it is not known or
+// is the root, which "~" would not shorten.
+std::string PromptHomeText() {
+    std::string home = "~";
+    if (!InputPathToProgram(home) || home.empty())
+        return {};
+    const std::string text = PromptFolderText(home);
+    return text.size() > 1 ? text : std::string();
+}
+
+// Writes the home folder at the front of `text` as "~". Whole components
+// only: "/home/mel" does not lie below "/home/me".
+void ShortenHome(std::string &text) {
+    const std::string home = PromptHomeText();
+    if (home.empty() || !text.starts_with(home))
+        return;
+    if (text.size() == home.size() || text[home.size()] == '/')
+        text.replace(0, home.size(), "~");
+}
+
 } // namespace
 
 std::string MainSettingsFile() {
@@ -66,11 +100,10 @@
     if (path.empty())
         return {};
     AppendTreeCursorDir(side, path);
-    if (Small83Names)
-        path = NiceCasePath(path);
-    else
-        path[0] = LowerAsciiChar(path[0]);
-    return ShownPath(WithoutTrailingBackslash(path)) + '>';
+    std::string text = PromptFolderText(path);
+    if (PromptHomeTilde)
+        ShortenHome(text);
+    return text + '>';
 }
 
 void WipeTempDir() {
